The comments in the block file code don't say enough about failures, and one is wrong: the header names the byte size as a bound for reading and moving, although only the block count is. A reader also can't easily tell what is left in the file when a swap, move or insert stops halfway, that refused blocks beyond the end are counted all the same, or what a file lent by the caller can't do. Please make the comments correct and explicit on these points, and make the swap and the size calculation easier to follow. Results and file contents must stay the same.

This is a matter of readability. The operations can fail in the middle, and the comments barely say what that leaves behind. Someone who handles a false from Insert or Swap has to work out the state of the file by following several functions. I want the explanation to stand next to the statement that causes the effect, and I want the behaviour to stay exactly as it is.

The header comment is the first thing to correct. It says that the class tracks a block count and a byte size, "which Read and Move use as bounds". Move compares `from` and `to` with `m_blockCount` alone, and the byte size has no part in that check. The header also speaks of what was "written so far", although Open takes both numbers from the size of an existing file. I rewrite it in three parts: what the class does, where the two counts come from, and what a return value proves.

That last part matters because the operations don't all mean the same by true. WriteRun returns the result of `WriteAt`, so it reports whether the system accepted the data. Write ignores the result of WriteRun and returns that of `OpenInMode`. Swap ends in two calls of Write, Move is a series of swaps, and Insert is a Write followed by a Move. A true from any of these three therefore doesn't prove that every block reached the file, and the header is the right place to say so once.

In Write, the present remark is a short comment at the end of the line, "a refused block isn't reported". It is correct but easy to miss, and the call looks as if somebody forgot to check it. I wrap the call in `static_cast<void>`, which makes the ignored result explicit, and explain above it what the caller does learn. Returning the result of WriteRun instead would be tempting, but it would change what Write promises to its callers, who rely on it meaning that the file is open. That would be a different task.

WriteRun calls `CountWritten` before `WriteAt`, and the present comment states this order without its consequence. Take a file of 3 blocks and a run of 2 blocks at index 3 that the system refuses. WriteRun returns false, but the block count is 5, before and after my change alike. The new comment gives this example. Counting after a successful write would be the obvious alternative, but it would change the block count that callers get after a failure, so I leave the order alone.

Use sets the mode to `kWrite` and nothing else. The present comment explains why the lent file must be empty, but not what the missing `kRead` means. Suppose the caller lends a file, writes 5 blocks and calls Insert(2, b). Insert writes b as block 5, then Move starts with a swap, and the swap fails because it has to read first. The result is false, with 6 blocks counted and b still at the end. This is the least obvious of the cases, so the comment in Use now names it.

Swap is a single chain of four calls, two reads and two writes. I split it into a check of both reads and a return of both writes. The order and the short-circuiting stay the same: if the first Read fails, the second isn't called, and if the first Write fails, neither is the last. The split gives each half its own comment, because the halves fail differently. A failed read leaves the file unchanged. If the file can't be opened again after the first write, both places hold what was in b, and the content of a is lost.

I considered having Swap write the old block back in that case. It wouldn't help, because the first Write has just failed to open the file, so there is probably nothing to write through. It would also be new behaviour, so documenting the state is the honest choice here.

For Insert I keep the example with 5 blocks and add what it costs. Insert(2, b) needs 3 swaps, from 5 to 4, to 3 and to 2. That makes 6 writes after the initial one, and each write opens an own file again. This tells a caller why inserting far from the end is slow, while inserting at the end takes a single write. The comment also says that the file stays one block longer if the move fails, because nothing removes the block that was appended.

Move gets an example, too. With the blocks a b c d, Move(0, 2) first gives b a c d and then b c a d, so the blocks in between keep their order. If the second swap can't read its blocks, b a c d remains. The present text says only that the blocks are "partly shifted", which doesn't tell the reader that the completed steps are intact. I also mention that equal indices lead to no step at all, because the loop condition is false from the start.

In `CountWritten`, the byte size is calculated with a `std::max` inside a subtraction inside a product. I give the result of `std::max` the name `firstNew`, which is the first block that wasn't counted before. With 3 blocks, writing 2 at index 5 gives an `end` of 7 and a `firstNew` of 5, so 1024 bytes are added. Writing 2 at index 2 gives an `end` of 4 and a `firstNew` of 3, so only 512 bytes are added. The present comment has just the first example, which doesn't show why the maximum is needed, so I add the second. The type stays `std::uint64_t`, and the arithmetic is identical.

No test has to change, since every result is the same. The existing tests already expect false from swaps and moves with an index beyond the end. If somebody wants to pin down the documented states, the lent file is the easiest one to set up: after 5 written blocks, Insert(2, b) should return false and leave a block count of 6. The refused write and the failed reopening need a file that starts to fail at a chosen moment, which is more effort than a change of comments and layout justifies.

@@ -1,7 +1,15 @@
 /*
- * Reads and writes numbered blocks of kBlockSize bytes in either its own file or one the caller
- * lends through Use. It tracks the block count and byte size written so far, which Read and Move
- * use as bounds. Insert and Move shift blocks by swapping neighbours one at a time.
+ * Reads and writes numbered blocks of kBlockSize bytes, either in its own file or in one that the
+ * caller lends through Use. Insert and Move shift blocks by swapping neighbours one at a time.
+ *
+ * Counts: Open takes the block count and the byte size from the size of the file; Use starts both
+ * at 0. After that, only writing raises them. The block count is the bound of Read and Move, and
+ * tells Insert where the end is. The byte size bounds nothing.
+ *
+ * Failures: WriteRun returns whether the system accepted the blocks. Write doesn't: it returns
+ * whether the file is open for writing afterwards. Swap, Move and Insert write through Write, so
+ * true from them doesn't prove that every block reached the file. No operation undoes what it
+ * wrote before it failed.
  */
 #include "vxfileio/export/compound/SectorFile.h"
 
@@ -47,8 +55,12 @@
 void SectorFile::Use(CFile& file) {
     Close();
     m_file = &file;
-    // Close zeroed the counts, so a borrowed file starts with no blocks counted; the caller's file
-    // must be empty.
+    // Close zeroed the counts, and the size of the borrowed file isn't asked for. The caller's file
+    // must be empty; otherwise its content is missing from both counts.
+    //
+    // Without kRead, Read refuses every block. Swap therefore fails, and so does a Move to another
+    // index. An Insert before the end fails, too, but only after it has written its block at the
+    // end. Writing works, and so does inserting at the end or beyond it.
     m_mode = kWrite;
 }
 
@@ -69,7 +81,11 @@
 bool SectorFile::Write(std::uint32_t index, std::span<const std::byte, kBlockSize> buffer) {
     if (!HasMode(kWrite)) return false;
     const CBytes block = buffer;
-    WriteRun(index, {&block, 1});  // a refused block isn't reported
+    // The caller doesn't learn whether the system accepted the block, only whether the file is open
+    // after this. WriteRun has counted the block in either case.
+    static_cast<void>(WriteRun(index, {&block, 1}));
+    // An own file is closed and opened again, so that others see the block. A borrowed file stays
+    // open as it is.
     return OpenInMode();
 }
 
@@ -80,8 +96,10 @@
     std::size_t bytes = 0;
     for (const CBytes& part : parts)
         bytes += part.size();
-    // The blocks are counted before the write, and only whole blocks count: a trailing partial
-    // block isn't added.
+    // Only whole blocks count: a trailing partial block isn't added. They are counted before the
+    // write, and this isn't taken back if the system refuses them.
+    // Example: with 3 blocks, a refused run of 2 blocks at index 3 returns false, but the block
+    // count is 5 from then on.
     CountWritten(index, bytes / kBlockSize);
     return m_file->WriteAt(PositionOf(index), {all[0], all[1], all[2], all[3]});
 }
@@ -92,20 +110,36 @@
     const std::uint32_t end = m_blockCount;
     // Example: with 5 blocks, Insert(2, b) writes b as block 5 and swaps it down to 2, so blocks 2
     // to 4 each move up one.
+    //
+    // These are 3 swaps with 2 writes each, and each write opens an own file again. Inserting far
+    // from the end is therefore slow, while inserting at the end takes a single write.
+    //
+    // If Move fails, the file stays one block longer. The new block is then where the last complete
+    // swap left it, unless the failed swap lost it; see Swap.
     return Write(end, buffer) && Move(end, index);
 }
 
 bool SectorFile::Swap(std::uint32_t a, std::uint32_t b) {
     Block blockA{};
     Block blockB{};
-    return Read(a, blockA) && Read(b, blockB) && Write(a, blockB) && Write(b, blockA);
+    // Both blocks are read before either is written: if one can't be read, the file is unchanged.
+    if (!Read(a, blockA) || !Read(b, blockB)) return false;
+    // If the file can't be opened again after the first write, the second isn't tried. Both places
+    // then hold what was in b, and the content of a is lost.
+    // A block that the system refuses goes unnoticed: Swap returns true, although the place of that
+    // block may still have its old content.
+    return Write(a, blockB) && Write(b, blockA);
 }
 
 bool SectorFile::Move(std::uint32_t from, std::uint32_t to) {
     if (from >= m_blockCount || to >= m_blockCount) return false;
+    // With equal indices there is no step, and the file isn't touched.
     while (from != to) {
-        // Each step swaps with a neighbour; a failed swap stops the move and leaves the blocks
-        // partly shifted.
+        // Each step swaps with a neighbour, so the blocks in between keep their order.
+        // Example: Move(0, 2) turns the blocks a b c d into b a c d and then into b c a d.
+        //
+        // A failed swap stops the move, and the steps before it stay done. If the second swap of
+        // the example can't read its blocks, b a c d remains.
         const std::uint32_t next = from < to ? from + 1 : from - 1;
         if (!Swap(from, next)) return false;
         from = next;
@@ -119,13 +153,19 @@
     return (m_mode & kRead) != 0 && m_file->OpenForReading(m_path);
 }
 
-/// Blocks beyond the end increase the size by their own size; the gap before them isn't counted.
+/// Raises both counts for blocks that are about to be written. The block count includes a gap
+/// before them; the byte size grows by the new blocks alone. Overwriting blocks changes neither.
 void SectorFile::CountWritten(std::uint32_t index, std::size_t blocks) {
     const std::uint64_t end = std::uint64_t{index} + blocks;
     if (blocks == 0 || end <= m_blockCount) return;
+    // The first block that wasn't counted before: that at index, or that at the old end if the
+    // blocks begin before it.
     // Example: with 3 blocks, writing 2 blocks at index 5 gives 7 blocks but adds only 2 blocks to
-    // the byte size.
-    m_byteSize += (end - std::max<std::uint64_t>(index, m_blockCount)) * kBlockSize;
+    // the byte size, because blocks 3 and 4 are a gap.
+    // Example: with 3 blocks, writing 2 blocks at index 2 gives 4 blocks and adds 1 block to the
+    // byte size, because block 2 is overwritten.
+    const std::uint64_t firstNew = std::max<std::uint64_t>(index, m_blockCount);
+    m_byteSize += (end - firstNew) * kBlockSize;
     m_blockCount = static_cast<std::uint32_t>(end);
 }
 
